The X11 window system tests leave parts of the WindowSystem contract unchecked. No case covers SetWidgetGeometry or the change count, raising an embedded widget without activating it, or a region read before one is set. Trees are not checked after restacking, retitling or hiding, nor for several roots with a vanished one among them. A mapped child of a hidden window and the remaining shorthand reads on a vanished window are also untested. Conversation tracking depends on these promises, so please cover them against the real X server, keeping the existing checks as strict as they are.

The interface in WindowSystem.h promises a good deal more than these tests hold it to. It says that a widget's native window follows SetWidgetGeometry even when the toolkit's idea of the geometry is stale, that children come in stacking order, that Trees returns one tree per root in the order asked, and that ChangeCount grows with events that may change a read. A regression in any of these would probably surface only as a misplaced or outdated translator window. I want each of them pinned by a case on a real server, with the other program played by the test's own connection.

My rule for expectations is to assert only what the header states or what X itself guarantees. For example, I do not assert which root a vanished tree reports, because the header does not say that about trees. I only assert that its exists field is false.

The visibility check at the end of the client list test unmaps plain and expects IsVisible to turn false while Exists stays true. That covers only the window that is itself unmapped. The header defines visible as mapped with every ancestor mapped, and an implementation that looked only at a window's own mapped flag would still pass. So I give plain a child called inner, wait until it is visible, and then unmap only plain. The inner window keeps its own mapped flag, so the flag alone says visible, while the contract requires IsVisible to be false and Exists to be true.

The tree needs a case for changes that are not moves. KeptTrees in the X11 header says that trees are kept between reads, so a later read probably relies on events to notice what changed. Stacking, titles and mapping are three kinds of change that a move does not exercise. I read the tree once before changing anything, because otherwise the first read would simply be fresh and would prove nothing about following changes.

For stacking, take a host with the children panel and direct, and content inside panel. The first read gives panel, content, direct. After XRaiseWindow on panel, Children must give direct, panel and Descendants must give direct, panel, content, because a subtree travels with its root in depth-first order. A kept tree that ignored restacking would go on giving the first order, and the wait would time out.

Titles and the visible field have a depth rule: they are read for the root and its direct children, and they stay empty and false deeper down. I set a title on host, panel and content. The first two must appear in the tree, while the node for content keeps an empty title even though Title(content) returns the real one. The same contrast applies to visible, where IsVisible(content) is true but its node says false. That is worth pinning because it looks like a bug to anyone who has not read the header.

Looking up one node by id is now needed in several places, and the contentRect lambda already does it with its own loop. I move that lookup into a fixture helper, NodeOf, which returns a default WindowNode when the id is absent. The lambda then behaves as before: a present control gives its screenRect and a missing one gives a null QRect, since a default node holds one. The default has a trap, because its visible field is false. The hiding check therefore also compares the node's id with direct, so a node that disappeared altogether cannot pass as a hidden one.

Two tests create a window and destroy it at once just to obtain an id that the server no longer knows, and the case with several roots needs the same thing. MakeVanished does this in one place. The class, title and size of such a window do not matter to either existing test, because both only look at what is read after the window is gone. The XSync has to stay inside the helper, since without it the server might not yet have handled the destroy request when the window system asks on its own connection.

In the vanished window test, the present lines check Trees, Children, ScreenRect and WindowRect. The header gives the same promise for Exists, IsVisible, ClassName, Title, Descendants and ClientRect. ClientRect is the interesting one, because its origin is always 0, 0. A careless version could build a rectangle from that origin and some size, so isNull is the right check for it.

For embedded widgets I need two of them in one host, so that raising one says something about the other. EmbedShown does the same steps for each: show the widget as a window of its own, wait until the window manager has reparented it, embed it, and place it with SetWidgetGeometry. Placing it through the interface rather than through QWidget::setGeometry is deliberate, since SetWidgetGeometry is the call that lacks a check. Before the first show, WidgetWindow must be 0, because a fresh QWidget has no native window yet.

The stale geometry promise needs Qt to be wrong about where its window is. The test's own connection moves the first widget's window to QRect(0, 0, 50, 50) and syncs without serving the Qt event loop. Qt then still believes in QRect(10, 40, 200, 150). Asking SetWidgetGeometry for exactly that rectangle is the hard case, because a plain setGeometry call may see no difference and send nothing. The server must end up with QRect(10, 40, 200, 150), and the second widget must still have its own rectangle.

For raising, I add a late child on top and then raise the first and the second widget in turn, which must give the order late, first, second. Raising the first again must give late, second, first. Comparing the whole list is stronger than looking at the last entry, because it also shows that nothing else was reordered. I leave the keyboard focus out, since the window manager may be moving it at the same moment and the check would be unreliable. The region is simpler: it is null before one is set, it is the last of two rectangles afterwards, and it stays null for the other widget.

The header allows ChangeCount to be empty when the window system cannot tell, so that case skips the test instead of failing it. Otherwise, each step reads the windows, serves the event loop for 100 milliseconds so that earlier events have arrived, notes the count, makes one change and waits for a larger count. The order of the steps matters. XRaiseWindow on content does something only because a newer sibling was created above it in the step before. I do not assert that the count stays still when nothing happens, because the window manager is free to cause events of its own.

The main risk in all of this is timing, since the changes and the reads travel over different connections. Wherever a result depends on an event reaching the Qt side, I use WaitUntil, and I keep direct comparisons for values that are settled by then. The titles and class names I introduce are neutral, because nothing in these cases depends on their text. The only new headers are chrono for the settling time and optional for the count.

@@ -19,8 +19,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,38 @@
     static bool Contains(const std::vector<WindowId> &list, WindowId window)
     {
         return std::find(list.begin(), list.end(), window) != list.end();
+    }
+
+    // The id of a window made and destroyed at once: one the server no longer knows.
+    static Window MakeVanished()
+    {
+        const Window window = client.TopLevel("Gone", QStringLiteral("gone"), QRect(0, 0, 10, 10));
+        XDestroyWindow(client.display, window);
+        XSync(client.display, False);
+        return window;
+    }
+
+    // The window's node in the tree; an empty node (id 0) when the tree does not have it.
+    static platform::WindowNode NodeOf(const platform::WindowTree &tree, WindowId window)
+    {
+        const auto found = std::find_if(
+            tree.nodes.begin(), tree.nodes.end(), [&](const platform::WindowNode &node) { return node.id == window; });
+        return found == tree.nodes.end() ? platform::WindowNode{} : *found;
+    }
+
+    // Shows the widget as a window of its own, embeds it into the host and places it there.
+    Window EmbedShown(QWidget &widget, Window host, const QString &title, const QRect &geometry)
+    {
+        widget.show();
+        const auto own = static_cast<Window>(widget.winId());
+        EXPECT_TRUE(WaitUntil([&] { return client.Parent(own) != DefaultRootWindow(client.display); }));
+        EXPECT_TRUE(windows->Embed(&widget, host, QStringLiteral("TWidgetForm.UnicodeClass"), title));
+        widget.show();
+        windows->SetWidgetGeometry(&widget, geometry);
+        EXPECT_TRUE(WaitUntil([&] {
+            return client.Parent(own) == host && client.Geometry(own) == geometry && windows->IsVisible(own);
+        }));
+        return own;
     }
 
     // One connection for the whole program: window ids are never reused between tests.
@@ -130,10 +164,7 @@
         reinterpret_cast<const unsigned char *>(role), int(sizeof(role) - 1));
     XSync(client.display, False);
 
-    // Made and destroyed without MakeTopLevel, so its id is one the server no longer knows.
-    const Window gone = client.TopLevel("Gone", QStringLiteral("gone"), QRect(0, 0, 10, 10));
-    XDestroyWindow(client.display, gone);
-    XSync(client.display, False);
+    const Window gone = MakeVanished();
     const WindowId ids[] = {unicode, plain, gone};
     // Describe returns one result per id, in the order given, so infos[2] belongs to gone and must
     // report that it does not exist.
@@ -151,10 +182,15 @@
     EXPECT_TRUE(infos[2].className.isEmpty());
 
     // Unmapped, not destroyed: IsVisible must turn false while Exists stays true.
+    const Window inner = client.Child(plain, "TPanel", QRect(0, 0, 100, 50));
+    EXPECT_TRUE(WaitUntil([&] { return windows->IsVisible(inner); }));
     XUnmapWindow(client.display, plain);
     XSync(client.display, False);
     EXPECT_TRUE(WaitUntil([&] { return !windows->IsVisible(plain); }));
     EXPECT_TRUE(windows->Exists(plain));
+    // The child is still mapped itself, but nobody sees it inside a hidden window.
+    EXPECT_TRUE(WaitUntil([&] { return !windows->IsVisible(inner); }));
+    EXPECT_TRUE(windows->Exists(inner));
 }
 
 TEST_F(X11WindowSystemTest, TreeGivesScreenRectanglesAndAFrameThatPlacementCanUse)
@@ -209,14 +245,7 @@
     EXPECT_EQ(windows->ClientRect(host), QRect(0, 0, 600, 500));
 
     // A tree read again reports what changed since: a control moved, one added, the window gone.
-    auto contentRect = [&] {
-        const std::vector<platform::WindowTree> again = windows->Trees(ids);
-        for (const auto &node : again.front().nodes) {
-            if (node.id == content)
-                return node.screenRect;
-        }
-        return QRect();
-    };
+    auto contentRect = [&] { return NodeOf(windows->Trees(ids).front(), content).screenRect; };
     XMoveResizeWindow(client.display, content, 20, 15, 420, 310);
     XSync(client.display, False);
     // Each call reads the tree again, and the wait ends once a read shows the new position and
@@ -234,6 +263,51 @@
     made.clear();
     // A tree read for a destroyed host must report exists false.
     EXPECT_TRUE(WaitUntil([&] { return !windows->Trees(ids).front().exists; }));
+}
+
+TEST_F(X11WindowSystemTest, TreeFollowsStackingTitlesAndHiding)
+{
+    const Window host = MakeTopLevel("TConversationForm", QStringLiteral("Chat"), QRect(100, 80, 600, 500));
+    const Window panel = client.Child(host, "TPanel", QRect(0, 30, 600, 470));
+    const Window content = client.Child(panel, "TChatContentControl", QRect(10, 10, 400, 300));
+    const Window direct = client.Child(host, "TToolbar", QRect(0, 0, 600, 30));
+    const WindowId ids[] = {host};
+    auto node = [&](Window window) { return NodeOf(windows->Trees(ids).front(), window); };
+
+    // Read once before anything changes, so that the later reads have to notice the changes.
+    EXPECT_EQ(windows->Descendants(host), (std::vector<WindowId>{panel, content, direct}));
+
+    // A raised child comes last, and its own children move along with it.
+    XRaiseWindow(client.display, panel);
+    XSync(client.display, False);
+    EXPECT_TRUE(WaitUntil([&] { return windows->Children(host) == std::vector<WindowId>{direct, panel}; }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return windows->Descendants(host) == std::vector<WindowId>{direct, panel, content}; }));
+
+    // Titles are read for the root and its direct children, not deeper down.
+    client.SetTitle(host, QStringLiteral("Renamed chat"));
+    client.SetTitle(panel, QStringLiteral("Panel"));
+    client.SetTitle(content, QStringLiteral("Content"));
+    XSync(client.display, False);
+    EXPECT_TRUE(WaitUntil([&] {
+        return node(host).title == QStringLiteral("Renamed chat") && node(panel).title == QStringLiteral("Panel");
+    }));
+    EXPECT_EQ(windows->Title(content), QStringLiteral("Content"));
+    EXPECT_TRUE(node(content).title.isEmpty());
+
+    // So is the visibility: the control is on the screen, but its node does not tell.
+    EXPECT_TRUE(WaitUntil([&] { return node(panel).visible && node(direct).visible; }));
+    EXPECT_TRUE(windows->IsVisible(content));
+    EXPECT_FALSE(node(content).visible);
+
+    // A hidden child stays in the tree; the id tells it from a node that is missing.
+    XUnmapWindow(client.display, direct);
+    XSync(client.display, False);
+    EXPECT_TRUE(WaitUntil([&] { return node(direct).id == direct && !node(direct).visible; }));
+    EXPECT_TRUE(node(panel).visible);
+    XMapWindow(client.display, direct);
+    XSync(client.display, False);
+    EXPECT_TRUE(WaitUntil([&] { return node(direct).visible; }));
 }
 
 TEST_F(X11WindowSystemTest, EmbedsAWidgetIntoAnotherProgramsWindow)
@@ -326,15 +400,19 @@
 {
     // Destroyed at once, without waiting for management, so every call below gets an id the server
     // no longer knows.
-    const Window host = client.TopLevel("TConversationForm", QStringLiteral("Anna"), QRect(100, 80, 300, 200));
-    XDestroyWindow(client.display, host);
-    XSync(client.display, False);
+    const Window host = MakeVanished();
 
     const WindowId ids[] = {host};
     EXPECT_FALSE(windows->Trees(ids).front().exists);
+    EXPECT_FALSE(windows->Exists(host));
+    EXPECT_FALSE(windows->IsVisible(host));
+    EXPECT_TRUE(windows->ClassName(host).isEmpty());
+    EXPECT_TRUE(windows->Title(host).isEmpty());
     EXPECT_TRUE(windows->Children(host).empty());
+    EXPECT_TRUE(windows->Descendants(host).empty());
     EXPECT_TRUE(windows->ScreenRect(host).isNull());
     EXPECT_TRUE(windows->WindowRect(host).isNull());
+    EXPECT_TRUE(windows->ClientRect(host).isNull());
     // These calls on a gone host and an unembedded widget must return without ending the program;
     // processEvents lets any error replies be handled while the test still runs.
     windows->Activate(host);
@@ -346,6 +424,47 @@
     SUCCEED();
 }
 
+TEST_F(X11WindowSystemTest, PlacesAndRaisesEmbeddedWidgetsAmongTheHostsChildren)
+{
+    const Window host = MakeTopLevel("TConversationForm", QStringLiteral("Chat"), QRect(100, 80, 600, 500));
+    QWidget first;
+    QWidget second;
+    // Never shown yet, so there is no native window.
+    EXPECT_EQ(windows->WidgetWindow(&first), 0u);
+    const QRect firstRect(10, 40, 200, 150);
+    const QRect secondRect(220, 40, 220, 160);
+    const Window firstWindow = EmbedShown(first, host, QStringLiteral("First"), firstRect);
+    const Window secondWindow = EmbedShown(second, host, QStringLiteral("Second"), secondRect);
+    EXPECT_EQ(windows->WidgetWindow(&first), firstWindow);
+
+    // The region last set counts, for its own widget only.
+    EXPECT_TRUE(windows->WindowRegion(&first).isNull());
+    windows->SetWindowRegion(&first, QRect(0, 0, 120, 60));
+    windows->SetWindowRegion(&first, QRect(10, 5, 80, 40));
+    EXPECT_EQ(windows->WindowRegion(&first), QRect(10, 5, 80, 40));
+    EXPECT_TRUE(windows->WindowRegion(&second).isNull());
+
+    // Moved behind Qt's back: Qt still takes the window to be at firstRect, yet asking for that
+    // same rectangle has to bring the native window back.
+    XMoveResizeWindow(client.display, firstWindow, 0, 0, 50, 50);
+    XSync(client.display, False);
+    EXPECT_EQ(client.Geometry(firstWindow), QRect(0, 0, 50, 50));
+    windows->SetWidgetGeometry(&first, firstRect);
+    EXPECT_TRUE(WaitUntil([&] { return client.Geometry(firstWindow) == firstRect; }));
+    EXPECT_EQ(client.Geometry(secondWindow), secondRect);
+
+    // The newest child lies on top until the widgets are raised above it, one after the other.
+    const Window late = client.Child(host, "TPanel", QRect(0, 0, 50, 50));
+    EXPECT_EQ(windows->Children(host).back(), late);
+    windows->RaiseWidget(&first);
+    windows->RaiseWidget(&second);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return windows->Children(host) == std::vector<WindowId>{late, firstWindow, secondWindow}; }));
+    windows->RaiseWidget(&first);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return windows->Children(host) == std::vector<WindowId>{late, secondWindow, firstWindow}; }));
+}
+
 TEST_F(X11WindowSystemTest, TreesOfDestroyedWindowsAreForgotten)
 {
     // Compared against the count before, since earlier tests may have left trees kept.
@@ -378,6 +497,29 @@
     XSync(client.display, False);
     // Once hosts[0] is destroyed too, the count returns to what it was before the test.
     EXPECT_TRUE(WaitUntil([&] { return platform::x11::KeptTrees(*windows) == before; }));
+}
+
+TEST_F(X11WindowSystemTest, TreesComeInTheOrderAskedForWithAVanishedRootInItsPlace)
+{
+    const Window first = MakeTopLevel("TConversationForm", QStringLiteral("First"), QRect(50, 50, 200, 150));
+    const Window second = MakeTopLevel("TConversationForm", QStringLiteral("Second"), QRect(300, 50, 200, 150));
+    const Window control = client.Child(first, "TChatEntryControl", QRect(5, 5, 90, 40));
+    const Window gone = MakeVanished();
+
+    // Neither the order of creation nor the order of the ids.
+    const WindowId ids[] = {second, gone, first};
+    const std::vector<platform::WindowTree> trees = windows->Trees(ids);
+    ASSERT_EQ(trees.size(), 3u);
+    EXPECT_TRUE(trees[0].exists);
+    EXPECT_EQ(trees[0].root, second);
+    ASSERT_EQ(trees[0].nodes.size(), 1u);
+    EXPECT_EQ(trees[0].nodes[0].title, QStringLiteral("Second"));
+    EXPECT_FALSE(trees[1].exists);
+    EXPECT_TRUE(trees[2].exists);
+    EXPECT_EQ(trees[2].root, first);
+    ASSERT_EQ(trees[2].nodes.size(), 2u);
+    EXPECT_EQ(trees[2].nodes[0].title, QStringLiteral("First"));
+    EXPECT_EQ(trees[2].nodes[1].id, control);
 }
 
 TEST_F(X11WindowSystemTest, TitleReadInPartEndsWithAWholeCharacter)
@@ -419,4 +561,36 @@
     }));
 }
 
+TEST_F(X11WindowSystemTest, ChangeCountGrowsWhenWindowsChange)
+{
+    // The count may be empty by contract; then there is nothing to compare.
+    if (!windows->ChangeCount())
+        GTEST_SKIP() << "the window system gives no change count";
+    const Window host = MakeTopLevel("TConversationForm", QStringLiteral("Chat"), QRect(100, 80, 600, 500));
+    const Window panel = client.Child(host, "TPanel", QRect(0, 30, 600, 470));
+    const Window content = client.Child(panel, "TChatContentControl", QRect(10, 10, 400, 300));
+    const WindowId ids[] = {host};
+
+    // Whether the count grows after the change. The windows are read first, and the events still
+    // on their way are served before the count is noted.
+    auto grows = [&](const std::function<void()> &change) {
+        windows->TopLevelWindows();
+        windows->Trees(ids);
+        WaitFor(std::chrono::milliseconds(100));
+        const std::optional<quint64> before = windows->ChangeCount();
+        change();
+        XSync(client.display, False);
+        return WaitUntil([&] { return windows->ChangeCount() > before; });
+    };
+    EXPECT_TRUE(grows([&] { XMoveResizeWindow(client.display, content, 20, 15, 420, 310); })) << "moved";
+    EXPECT_TRUE(grows([&] { client.SetTitle(host, QStringLiteral("Renamed chat")); })) << "retitled";
+    EXPECT_TRUE(grows([&] { client.Child(panel, "TChatEntryControl", QRect(10, 350, 400, 80)); })) << "created";
+    // The control made just now lies above content, so raising content does change the stack.
+    EXPECT_TRUE(grows([&] { XRaiseWindow(client.display, content); })) << "restacked";
+    EXPECT_TRUE(grows([&] { XUnmapWindow(client.display, panel); })) << "hidden";
+    EXPECT_TRUE(grows([&] { XDestroyWindow(client.display, panel); })) << "destroyed";
+    EXPECT_TRUE(grows([&] { MakeTopLevel("Editor", QStringLiteral("notes"), QRect(50, 50, 200, 150)); }))
+        << "new top-level window";
+}
+
 } // namespace
